The rule for how large the 1200 x 800 layout can be in a given space is written out twice, in fitting and in filling, so the two can drift apart. State it once, with the same factors as today for windowed and full-screen use.

Both fitting and filling answer the same question: at what factor does the whole layout still go into this space? Each divides a width by layoutWidth and a height by layoutHeight, casts to double, and takes the smaller quotient with juce::jmin. The two expressions differ only in the height they start from, because fitting first subtracts titleBarHeight. If someone changed the layout rule in one and forgot the other, the windowed and full-screen scales would no longer follow the same rule.

I put the shared calculation in the anonymous namespace as largestFactorIn, which takes a plain width and height. Having fitting call filling on a trimmed rectangle looks tempting, but filling returns 1.0 for an empty rectangle and limits its result to the range from minimum to maximum. Those are its own decisions, and fitting should not inherit them. For the same reason the helper does no limiting: fitting keeps its jmax and jmin around the result, and filling keeps its jlimit. A local helper also means that the callers in the application and the tests need no change.

The arithmetic stays the same, including the integer subtraction before the cast. For an area of 1920 x 1080 and a 40-pixel title bar, fitting compares 1.6 with 1.3 and gets 1.3, both now and through the helper. For a 1920 x 1080 monitor, filling compares 1.6 with 1.35 and returns 1.35 either way.

The case to watch is a title bar at least as tall as the area. The remaining height is then zero or negative, so the quotient is too, and the outer jmax in fitting raises it to minimum. The helper must therefore pass such a value through, and I say so in its comment. The existing tests already expect 1.35 for that monitor and 3.0 for 3840 x 2400. A useful fitting case to pin down is an area shorter than its title bar, which should give 0.5.

@@ -16,6 +16,14 @@
     const auto trimmed = text.trim();
     return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.")
         && trimmed.indexOfChar ('.') == trimmed.lastIndexOfChar ('.');
+}
+
+// The largest factor at which the whole layout goes into a space of this size. It is not limited
+// to minimum and maximum, and a height of zero or less, as a tall title bar can leave, gives a
+// result of zero or less; the callers set the bounds.
+double largestFactorIn (int width, int height)
+{
+    return juce::jmin ((double) width / WindowScale::layoutWidth, (double) height / WindowScale::layoutHeight);
 }
 } // namespace
 
@@ -53,8 +61,7 @@
 
     // An area of 1920 x 1080 with a 40-pixel title bar gives min(1.6, 1.3) = 1.3, so a factor of 2
     // becomes 1.3. The result is never below minimum, even where that does not fit.
-    const auto fits = juce::jmin ((double) area.getWidth() / layoutWidth,
-        (double) (area.getHeight() - titleBarHeight) / layoutHeight);
+    const auto fits = largestFactorIn (area.getWidth(), area.getHeight() - titleBarHeight);
 
     return juce::jmax (minimum, juce::jmin (factor, fits));
 }
@@ -64,8 +71,7 @@
     if (monitor.isEmpty())
         return 1.0;
 
-    return juce::jlimit (minimum, maximum,
-        juce::jmin ((double) monitor.getWidth() / layoutWidth, (double) monitor.getHeight() / layoutHeight));
+    return juce::jlimit (minimum, maximum, largestFactorIn (monitor.getWidth(), monitor.getHeight()));
 }
 
 juce::Rectangle<int> WindowScale::placeWindow (double factor, juce::Rectangle<int> area, int titleBarHeight)
